The tests that run WavPlayer against the fake aplay repeat their file handling. The same open, check and read steps appear in several helpers, the release file's name and creation are written out in more than one test, and the fixture's environment variables sit behind heap pointers that SetUp fills one by one. Please simplify this so that each of these is stated once. A reader should see what a test checks, not how a file is opened. The waiting test should also fail when the release file cannot be created, which goes unnoticed today. All present checks must stay.

The helpers and tests around the fake player all talk to it through small files, and each place handles them by hand. children(), runs() and done_count() each construct a QFile, test whether it opens for reading, and then call readAll(). The writing side is similar: SetUp opens and closes the script, and the two tests that hold the player each open and close a file named "release". None of this is wrong, but it hides the few lines that matter in each function.

The release file is the most awkward case. Its name stands in SetUp, where FAKE_APLAY_RELEASE is set, and again in both tests that create it. If one spelling changes, the player waits for a file that nobody makes. The log and done files already have log_path() and done_path(), so a release_path() beside them is the natural completion, and SetUp's environment value and the creation of the file can both use it.

The two tests also differ in how they treat a failure. The non-waiting test asserts that release.open() succeeds, while the releaser thread in the waiting test calls release.open() and drops the result. If the file could not be created there, the test would not say so. I want one function, release_aplay(), that returns whether it worked, so that each test can check it in the way that suits it.

For reading, I add a free function read_file() that returns the whole content, or an empty QByteArray when the file cannot be opened. All three readers can accept that result without a separate branch. A missing done file gives an empty array, whose count of newlines is 0, and that is what done_count() returns today for the same case. A missing log gives an empty array, and splitting it yields one empty element, which the isEmpty() test in the loop of runs() skips, so the result is still an empty vector.

children() needs a closer look, because today it uses continue when the stat file does not open, which can happen when a process ends between the directory listing and the read. With an empty text, lastIndexOf(')') is -1, so mid() starts at 1 and returns an empty string. Splitting that gives a list of one empty string, and the condition fields.size() > 1 is false. The process is therefore not counted, exactly as now. That chain is not obvious, so I leave a short comment there.

Two concrete inputs show that the results stay the same. Suppose the done file holds "done\ndone\n": the present done_count() opens it, counts two newlines and returns 2, and the new one-line version returns 2 from the same bytes. For a stat text of "1234 (my sh) S 77 1", the text after the last bracket splits into "S", "77" and "1" under both versions, so the process counts as a child only when our own pid is 77. Only the way the bytes are fetched changes.

For writing, I add write_file(), which opens the file, writes the content and flushes it, and returns false if any of these steps fails. SetUp uses it for the script and still asserts the result before the permissions are set. The file is closed when the function returns, which matters because a script that is still open for writing may not be executable on Linux. The present code closes it explicitly before setPermissions(), so the order of closing first and making it executable afterwards is kept.

release_aplay() goes through the same function, so the release file now contains a short line instead of being empty. As far as I can tell the fake script only tests whether the file exists, so its content should not matter, but I have to confirm that in the script. The alternative is a bare open() inside release_aplay(), which would keep the file empty but would bring back a second way of creating files. I prefer the single helper.

The environment variables are the other piece of ceremony. The fixture holds four std::unique_ptr<ScopedEnv> members only because SetUp fills them later. Their values depend on nothing but dir_, which is declared just before them, and, for PATH, the value already in the environment, so they can be plain members with default initialisers. Members are initialised in declaration order, so dir_ exists by then, and they are destroyed in reverse order, so the variables are restored before the directory goes away, as today. I note this dependency on the order in a comment.

One consequence is that the variables are now set before SetUp asserts dir_.isValid(). If the directory could not be created, they would briefly hold useless values. The assertion then still fails the test, and the destructors of the members still put the old values back, so nothing leaks into the next test. PATH is still composed from the value read before the variable is replaced, because the argument is evaluated before the ScopedEnv constructor runs.

In the waiting test, the lambda captures this instead of a local QFile and expects release_aplay() to be true. I use EXPECT_TRUE there, because a fatal assertion would only leave the lambda and not the test. GoogleTest supports expectations from other threads where pthreads are available, which holds on Linux. The non-waiting test keeps its ASSERT_TRUE, since waiting for both players to finish makes no sense if they were never released. The 300 ms delay stays as it is.

No new test case is needed, because the existing ones exercise every helper: the script must be written for any of the fixture's tests to run, and the two holding tests depend on the release. The things that become stricter are the check in the releaser thread and the checks in SetUp and the non-waiting test, which now cover the writing as well as the opening. WavPlayer itself is not touched, and its constructors, play() and add_sound() are called as before. What I still want to verify is a full run of this test program, above all the two tests that hold the player.

@@ -69,18 +69,28 @@
     return path.toStdString();
 }
 
+// The content of the file; empty when it cannot be opened.
+QByteArray read_file(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates or replaces the file with this content; false when that fails.
+bool write_file(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 // Processes whose parent is this process: all of them, or only those that have ended but were
 // not reaped.
 int children(bool zombies_only) {
     int count = 0;
     const QString self = QString::number(::getpid());
     for (const QString& pid : QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs)) {
-        QFile stat("/proc/" + pid + "/stat");
-        if (!stat.open(QIODevice::ReadOnly)) {
-            continue;
-        }
         // "pid (comm) state ppid ...": the name may hold spaces, so read after the last ")".
-        const QString text = QString::fromLocal8Bit(stat.readAll());
+        // A process that is gone by now reads as empty: it has no second field and is not counted.
+        const QString text = QString::fromLocal8Bit(read_file("/proc/" + pid + "/stat"));
         const QStringList fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 1 && fields[1] == self && (!zombies_only || fields[0] == "Z")) {
             ++count;
@@ -93,32 +103,21 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        QFile script(dir_.filePath("aplay"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(FAKE_APLAY);
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        path_ = std::make_unique<ScopedEnv>("PATH",
-                                            QFile::encodeName(dir_.path()) + ":" + qgetenv("PATH"));
-        log_ = std::make_unique<ScopedEnv>("FAKE_APLAY_LOG", QFile::encodeName(log_path()));
-        done_ = std::make_unique<ScopedEnv>("FAKE_APLAY_DONE", QFile::encodeName(done_path()));
-        release_ = std::make_unique<ScopedEnv>("FAKE_APLAY_RELEASE",
-                                               QFile::encodeName(dir_.filePath("release")));
+        const QString script = dir_.filePath("aplay");
+        ASSERT_TRUE(write_file(script, FAKE_APLAY));
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         sound_ = write_tone(dir_.filePath("tone.wav"));
         other_sound_ = write_tone(dir_.filePath("other tone.wav"));
     }
 
     QString log_path() const { return dir_.filePath("log"); }
     QString done_path() const { return dir_.filePath("done"); }
+    QString release_path() const { return dir_.filePath("release"); }
 
     // The runs recorded so far, each as its list of arguments.
     std::vector<std::vector<std::string>> runs() const {
         std::vector<std::vector<std::string>> result;
-        QFile log(log_path());
-        if (!log.open(QIODevice::ReadOnly)) {
-            return result;
-        }
-        for (const QByteArray& line : log.readAll().split('\n')) {
+        for (const QByteArray& line : read_file(log_path()).split('\n')) {
             if (line.isEmpty()) {
                 continue;
             }
@@ -132,10 +131,10 @@
         return result;
     }
 
-    int done_count() const {
-        QFile done(done_path());
-        return done.open(QIODevice::ReadOnly) ? done.readAll().count('\n') : 0;
-    }
+    int done_count() const { return read_file(done_path()).count('\n'); }
+
+    // Lets the held players end; false when the release file could not be made.
+    bool release_aplay() const { return write_file(release_path(), "released\n"); }
 
     bool wait_for_done(int count) const {
         QElapsedTimer clock;
@@ -147,7 +146,11 @@
     }
 
     QTemporaryDir dir_;
-    std::unique_ptr<ScopedEnv> path_, log_, done_, release_;
+    // The environment of the fake player. Declared after dir_, because the values are paths in it.
+    ScopedEnv path_{"PATH", QFile::encodeName(dir_.path()) + ":" + qgetenv("PATH")};
+    ScopedEnv log_{"FAKE_APLAY_LOG", QFile::encodeName(log_path())};
+    ScopedEnv done_{"FAKE_APLAY_DONE", QFile::encodeName(done_path())};
+    ScopedEnv release_{"FAKE_APLAY_RELEASE", QFile::encodeName(release_path())};
     std::string sound_;
     std::string other_sound_;
 };
@@ -219,12 +222,10 @@
 
 TEST_F(WavPlayerWithFakeAplay, WaitingPlayReturnsAfterAplayEnded) {
     ScopedEnv hold("FAKE_APLAY_HOLD", "1");
-    QFile release(dir_.filePath("release"));
     // Released a moment after play() began: play must still be waiting then.
-    QThread* releaser = QThread::create([&release] {
+    QThread* releaser = QThread::create([this] {
         QThread::msleep(300);
-        release.open(QIODevice::WriteOnly);
-        release.close();
+        EXPECT_TRUE(release_aplay());
     });
     txsound::WavPlayer player(true);
     player.add_sound(sound_, "tone");
@@ -245,9 +246,7 @@
     // so there is nothing to reap.
     EXPECT_EQ(done_count(), 0);
     EXPECT_EQ(children(false), 0);
-    QFile release(dir_.filePath("release"));
-    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
-    release.close();
+    ASSERT_TRUE(release_aplay());
     ASSERT_TRUE(wait_for_done(2));
     EXPECT_EQ(runs().size(), 2u);
     QThread::msleep(100);  // the shell's own exit after its last line
